On a terminal, the tags of warnings, errors, asserts and exceptions look the same as the plain lines around them, so a problem is easy to miss while the log scrolls past. Please colour the bracketed tag by severity when stderr is a terminal, leaving the message text uncoloured. Output that goes to a pipe or a file should keep its present bytes by default. A non-empty NO_COLOR must turn colour off, and otherwise CLICOLOR_FORCE, set to something other than 0, must turn it on even without a terminal. Plain Info lines, the log file and the handlers should get no colour codes.

Today `Write` prints a message to stderr in one of two shapes. A plain `LogType::Log` message is printed as it is, and any other kind gets its name in square brackets first. The brackets are the whole distinction. In a terminal where plain lines scroll by, `[Warning]` has the same weight as the text above and below it, so a reader has to read the start of each line to find the ones that matter.

The severity is already known at the point where the tag is printed, so the cheapest place to improve this is the stderr step itself. The log file is written by a separate call to `WriteFileLine`, which takes the untouched `msg`. If colour is applied only while formatting for stderr, the codes cannot leak into the file or into the text that handlers receive. Putting the codes into the message before `Write` would do exactly that, so I rule it out.

I colour only the tag, not the whole line. Messages are free text and may span several lines or carry characters of their own, and a reset directly after the closing bracket means that the colour never has to survive the message. Two colours are enough: bold yellow for `Warning`, and bold red for `Error`, `Assert` and `Exception`. The tag already says which of the three red kinds it is, and a separate hue for each would be harder to remember than the word itself.

The main risk is output that is not read by a person. A script that greps captured stderr, or a test that compares it, must keep getting today's bytes, so the default has to depend on whether stderr is a terminal. `isatty` on the descriptor of `stderr` answers that. The code already relies on POSIX through `sys/stat.h`, so including `unistd.h` brings in no new kind of dependency.

It matters when that question is asked. Asking once and storing the answer in `LogState` looks tidy, but stderr can be redirected while the process runs, and a test harness that captures stderr typically does just that. If the first message went to a terminal and a later one to a capture file, a stored answer would put escape codes into the capture. I therefore ask for each tagged line. That costs one small system call beside the output itself, and plain lines return before reaching it.

The environment is different, because the user sets it before the program starts. I read it once, as an initialiser of a `LogState` member, so that the mode is fixed when the state is built. `State` builds the state on first use, so this also works for a message logged from a static initialiser. The result is one of three modes: `Never`, `OnTerminal` and `Always`. An enum says this more clearly than two booleans, one of whose combinations would have no meaning.

The variables need a fixed precedence. A non-empty `NO_COLOR` comes first, because someone who cannot use colour should not have to find out what else is set. Next comes `CLICOLOR_FORCE`, where an empty value or `0` counts as not forcing. Last, a missing or empty `TERM`, or the value `dumb`, gives `Never`, since such a terminal would probably show the codes as litter. Forcing is checked before `TERM` on purpose: a build server may well have no `TERM` at all while its log viewer understands the codes.

Take `Log::Warning("low fuel")`. The present code prints `[Warning] low fuel` and a newline, which is 19 bytes, wherever stderr leads. With the new code and a pipe, both the colour and the reset are empty strings, so the same 19 bytes come out. On a terminal with an ordinary `TERM`, the 7-byte sequence `ESC[1;33m` goes before the opening bracket and the 4-byte `ESC[0m` after the closing one, which makes 30 bytes. The space and the message follow the reset in the default colour.

Now take `Log::Info("ready")`. It prints `ready` and a newline today, and it does the same afterwards in all three modes, because the plain kind is handled before colour is considered. The quiet condition stays as it is too: the benches call `SetQuiet(true)`, and that still silences plain lines on stderr while tagged ones appear, coloured or not according to the same rules.

I move the stderr formatting into a helper, `WriteStderrLine`, beside `WriteFileLine`. `Write` then reads as its own sequence of steps, and the choice of colour does not sit between the counting and the file step. The tagged line is still printed with a single `fprintf`, with empty strings standing in when there is no colour, so there is one format for both cases and they cannot drift apart. For the colours I use a `switch` over `LogType` without a `default`, as this lets the compiler warn when a new kind is added without one.

I considered a setter for the mode, next to `SetQuiet`, and decided against it. It would widen the public interface for something that belongs to the person at the terminal and not to the program. The two variables are conventions that many command-line tools already follow, so users who have set them get the behaviour they expect without learning an option specific to this program.

A test should pin down the uncoloured default first: with stderr captured to a file and neither variable set, a warning and an error keep their present text exactly. The forced mode needs a child process whose environment is prepared before it logs, because the mode is read only once. With `CLICOLOR_FORCE=1` and a piped stderr, the warning should carry the yellow sequence and an error the red one, while an info line carries neither. Setting `NO_COLOR=1` as well should give the uncoloured text again, and `CLICOLOR_FORCE=0` should behave as if it were unset. The same child can write a log file, to show that no escape byte reaches it.

@@ -3,6 +3,9 @@
  * file if one is open, then raises it to the handlers. The other logging calls only pick the kind
  * and build the text. SetFile opens the file with a size cap, which WriteFileLine keeps by
  * rotating. All of them share the one LogState behind State().
+ *
+ * On a terminal the "[Warning]" style tags are coloured by severity. The environment can turn that
+ * off (NO_COLOR) or on for any output (CLICOLOR_FORCE). The file and the handlers never get colour.
  */
 #include "engine/core/Log.h"
 
@@ -10,14 +13,36 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <typeinfo>
+#include <unistd.h>
 
 
 namespace eng {
 
 namespace {
+// When the tags on stderr are coloured.
+enum class ColourMode { Never, OnTerminal, Always };
+
+// The value of an environment variable; empty when it is not set.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The mode the user's environment asks for. NO_COLOR wins over CLICOLOR_FORCE, and forcing wins
+// over TERM, which a build server may not set at all.
+ColourMode ReadColourMode() {
+    if (!Environment("NO_COLOR").empty()) return ColourMode::Never;
+    const std::string_view force = Environment("CLICOLOR_FORCE");
+    if (!force.empty() && force != "0") return ColourMode::Always;
+    const std::string_view term = Environment("TERM");
+    if (term.empty() || term == "dumb") return ColourMode::Never;
+    return ColourMode::OnTerminal;
+}
+
 struct LogState {
     Signal<const LogMessage&> signal;
     std::FILE* file = nullptr;
@@ -28,12 +53,45 @@
     // Indexed by the LogType value, so its size must grow with that enum.
     std::array<int, 5> counts{};
     bool raising = false;
+    // Read once: the environment is set before the program starts.
+    const ColourMode colourMode = ReadColourMode();
 };
 // Built on first use, so logging from another file's static initialiser still finds a constructed
 // state.
 LogState& State() {
     static LogState s;
     return s;
+}
+
+// The terminal sequence that starts the colour of a kind's tag; empty for a kind without a tag.
+const char* TagColour(LogType type) {
+    switch (type) {
+        case LogType::Error:
+        case LogType::Assert:
+        case LogType::Exception: return "\x1b[1;31m";  // bold red
+        case LogType::Warning: return "\x1b[1;33m";    // bold yellow
+        case LogType::Log: return "";
+    }
+    return "";
+}
+
+bool UseColour(const LogState& s) {
+    if (s.colourMode != ColourMode::OnTerminal) return s.colourMode == ColourMode::Always;
+    // Asked for each line and not stored, because stderr can be redirected while the program runs.
+    return ::isatty(::fileno(stderr)) != 0;
+}
+
+// "[<kind>] <message>\n", or "<message>\n" for a plain Log line. Only the tag is coloured, so the
+// colour is reset before any text of the message.
+void WriteStderrLine(const LogState& s, LogType type, std::string_view msg) {
+    const int length = static_cast<int>(msg.size());
+    if (type == LogType::Log) {
+        std::fprintf(stderr, "%.*s\n", length, msg.data());
+        return;
+    }
+    const char* colour = UseColour(s) ? TagColour(type) : "";
+    const char* reset = *colour ? "\x1b[0m" : "";
+    std::fprintf(stderr, "%s[%s]%s %.*s\n", colour, LogTypeName(type), reset, length, msg.data());
 }
 
 // "<kind>\t<message>[\t<stack>]\n", after moving a full file aside as "<path>.1".
@@ -94,15 +152,9 @@
 void Log::Write(LogType type, std::string_view msg, std::string_view stack) {
     auto& s = State();
     s.counts[static_cast<int>(type)]++;
-    const char* tag = type == LogType::Log ? "" : LogTypeName(type);
     // Quiet silences only plain Log lines on stderr; they still count and still reach the file and
     // the handlers.
-    if (!s.quiet || type != LogType::Log) {
-        if (*tag)
-            std::fprintf(stderr, "[%s] %.*s\n", tag, static_cast<int>(msg.size()), msg.data());
-        else
-            std::fprintf(stderr, "%.*s\n", static_cast<int>(msg.size()), msg.data());
-    }
+    if (!s.quiet || type != LogType::Log) WriteStderrLine(s, type, msg);
     if (s.file) WriteFileLine(s, type, msg, stack);
     // A handler that logs must not recurse forever; its own lines are written but not raised.
     if (s.raising) return;
